The certificate dialog test can pass when the dialog is wrong. Any text of the right length passes as the SHA-256 fingerprint, SHA-1 is compared without its separators, any non-empty serial number will do, and the subject and issuer labels may each name both parties. The only input tested as "not a certificate" is a short word, never an empty or cut-off certificate. Roots left in the store by an interrupted run can also affect the result, and a failed clean-up goes unnoticed. Please make the test catch these faults and start from an empty store.

The job of this test is to tell whether the certificate dialog shows the right values for a certificate it has never seen before. Several of its checks only ask whether something plausible is there. I want them to ask whether the correct value is there, and I want the outcome to depend only on what the test itself sets up.

The SHA-256 check is the weakest. It compares the size of the label text with 32 * 3 - 1, which is 95, and looks at nothing else. A label holding 95 letters "x" passes today. So does the fingerprint of some other certificate, and so does the correct hash with two bytes swapped. A fingerprint exists so that a person can compare it digit by digit, so a length check misses the point of the label.

SHA-1 is better covered, because its digits are compared with WinCrypto::thumbprint. However, the label has its colons removed first. If the label shows "ab:cd:ef" for the first three bytes, the comparison sees "abcdef", and it sees the same if the label shows "abcdef" or "a:bcd:ef". The comment above the check says that the label separates the bytes with colons, yet no check would fail if it stopped doing so.

For both fingerprints I compute the expected text in the test, from the same DER bytes that the dialog receives. QCryptographicHash gives the digest, and toHex(':') writes it as two digits per byte with colons between them. Three bytes 0xAB, 0xCD, 0xEF become "ab:cd:ef", so "abcdef" now fails for SHA-1, and the 95 letters "x" fail for SHA-256. Comparing the whole string also implies the length of 95, so the separate size check has nothing left to add.

I could instead compare the labels with the sha1 and sha256 fields of WinCrypto::certificateDetails. The dialog probably takes its texts from there, so a wrong digest in that function would then appear on both sides and go unnoticed. Hashing the bytes with Qt keeps the expectation independent. I lower-case the label before comparing, as the existing SHA-1 check does, because nothing here settles which case the dialog should use. The thumbprint comparison stays, since it ties the label to the form the rest of the program uses.

The serial number is only required to be non-empty, so a label reading "?" passes. Here I do compare with WinCrypto::certificateDetails, which describes the serial as hex bytes separated by colons. This is not independent in the way the fingerprint check is: a mistake in formatting the serial inside that function would still get through. It does catch a label that shows another field or a placeholder, which is the dialog's own part of the work. Getting the serial straight from the X509 would mean calling OpenSSL directly and repeating the formatting in the test, which seems too much for one label. I keep the non-empty check, because two empty strings would compare equal.

The subject must contain "CN = Pat Person" and the issuer must contain "CN = Example Root". If both labels showed "CN = Pat Person, CN = Example Root", both checks would pass, although the reader could no longer tell who issued the certificate to whom. I add the opposite condition to each: the subject must not mention Example Root, and the issuer must not mention Pat Person. I don't compare the full strings, because the distinguished name might carry other parts, and the order and spelling of those are not this test's business.

The case for bytes that are no certificate uses the word "garbage" and nothing else. That input fails at its very first byte, so it says little about a dialog that is handed something nearly right. I turn the case into data rows: the same word, no bytes at all, the first half of a real certificate, and a real certificate without its last byte. The last two begin exactly like a valid certificate, but the length in the outer DER header promises more bytes than follow, so parsing has to fail. Each row expects the same sentence and no chain list, as the single case does now.

I leave out a certificate followed by extra bytes. Whether that counts as a certificate depends on how strictly the parser treats trailing data, and I would have to guess the answer. A test should not settle that question by accident.

The remaining weakness concerns the state on disk. cleanup() empties CertStore after each row, but nothing empties it before the first one. The data folder of test runs is never emptied by the program, so a run that is stopped between keeping a root and cleaning up leaves that root behind. The next run makes a new Example Root with a different key and then has two roots of the same name in play. Depending on which one the chain building picks, the status could probably give another reason than the expected one, even though the dialog is fine. Emptying the store in init() as well removes this dependence, and Qt Test runs init() before every row.

cleanup() also ignores the result of removeRecursively(). If the removal fails, a later test works with a stale root and fails somewhere unrelated, or passes for the wrong reason. Wrapping the call in QVERIFY reports the failure where it happens. A failed check in init() also stops the test function from running on a dirty store. Both slots need the same removal, so it goes into one small helper that returns the result.

What has to hold afterwards is simple. A correct dialog passes every row, while a wrong digest, a missing colon, a foreign serial or a mixed-up party each fails at the check that concerns it. The comment at the top of the test should also mention the recomputed fingerprints and the incomplete certificates, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Builds certificates on the fly, hands their DER bytes to the certificate dialog and reads back
  * what its labels and chain list show. The dialog is never shown: its widgets are found by object
  * name right after construction. The same person's certificate is viewed with and without its root
- * among the kept roots, which changes the status and the chain. Bytes that are no certificate at
- * all get a message instead.
+ * among the kept roots, which changes the status and the chain. The expected fingerprints are
+ * computed here from the same DER bytes. Bytes that are no certificate at all, or only a part of
+ * one, get a message instead.
  */
 #include "TestRegistry.h"
 
@@ -12,6 +13,7 @@
 #include "WinCrypto.h"
 #include "program/AppData.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -38,6 +40,19 @@
     return items;
 }
 
+// The fingerprint of der as a label shows it, in lower case: two hex digits per byte, with colons
+// between the bytes. Hashed with Qt, so the program's own hashing isn't its own witness.
+QString fingerprint(const QByteArray& der, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(der, algorithm).toHex(':'));
+}
+
+// Removes every kept certificate; false when something couldn't be removed.
+bool emptyCertStore()
+{
+    return QDir(AppData::subfolder(QStringLiteral("CertStore"))).removeRecursively();
+}
+
 } // namespace
 
 class CertificateDialogTest : public QObject
@@ -47,7 +62,11 @@
 private slots:
     // Qt Test calls this after every data row too, so a root kept for one row is gone before
     // another test looks.
-    void cleanup() { QDir(AppData::subfolder(QStringLiteral("CertStore"))).removeRecursively(); }
+    void cleanup() { QVERIFY(emptyCertStore()); }
+
+    // The data folder outlives a test run, so a run that was stopped before its cleanup() leaves its
+    // roots behind. They have the same names as the ones made here, but other keys.
+    void init() { QVERIFY(emptyCertStore()); }
 
     void showsWhoTheCertificateIsForAndWhetherItIsTrusted_data()
     {
@@ -79,9 +98,18 @@
 
         CertificateDialog dialog(person->der);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Certificate"));
-        QVERIFY(dialogText(dialog, "certificateSubject").contains(QStringLiteral("CN = Pat Person")));
-        QVERIFY(dialogText(dialog, "certificateIssuer").contains(QStringLiteral("CN = Example Root")));
-        QVERIFY(!dialogText(dialog, "certificateSerial").isEmpty());
+        // Each label names its own party and not the other one, so a dialog that puts both names in
+        // both labels fails too.
+        const QString subject = dialogText(dialog, "certificateSubject");
+        QVERIFY(subject.contains(QStringLiteral("CN = Pat Person")));
+        QVERIFY(!subject.contains(QStringLiteral("Example Root")));
+        const QString issuer = dialogText(dialog, "certificateIssuer");
+        QVERIFY(issuer.contains(QStringLiteral("CN = Example Root")));
+        QVERIFY(!issuer.contains(QStringLiteral("Pat Person")));
+        // Checked for text first, because two empty serials would compare equal.
+        const QString serial = dialogText(dialog, "certificateSerial");
+        QVERIFY(!serial.isEmpty());
+        QCOMPARE(serial, WinCrypto::certificateDetails(person->der).serial);
         QCOMPARE(dialogText(dialog, "certificateKeyUsage"), QStringLiteral("Digital signature, Non-repudiation"));
         QCOMPARE(dialogText(dialog, "certificateExtendedUsage"),
                  QStringLiteral("E-mail Protection, 1.3.6.1.4.1.311.10.3.12"));
@@ -89,8 +117,12 @@
         // so both are brought to one form first.
         QCOMPARE(dialogText(dialog, "certificateSha1").remove(QLatin1Char(':')).toLower(),
                  WinCrypto::thumbprint(person->certificate.get()));
-        // 32 bytes at two digits each plus 31 separators: 32 * 3 - 1 = 95 characters.
-        QCOMPARE(dialogText(dialog, "certificateSha256").size(), 32 * 3 - 1);
+        // Both fingerprints are also compared whole, separators included. Only the case of the
+        // digits is left open.
+        QCOMPARE(dialogText(dialog, "certificateSha1").toLower(),
+                 fingerprint(person->der, QCryptographicHash::Sha1));
+        QCOMPARE(dialogText(dialog, "certificateSha256").toLower(),
+                 fingerprint(person->der, QCryptographicHash::Sha256));
         QCOMPARE(dialogText(dialog, "certificateStatus"), status);
         // The chain runs from the root down, each level indented by two spaces. An unknown root
         // isn't listed, so the person stands alone and unindented.
@@ -98,9 +130,22 @@
         QCOMPARE(dialogChain(dialog), chain);
     }
 
+    void bytesThatArentACertificateSaySo_data()
+    {
+        QTest::addColumn<QByteArray>("der");
+        QTest::newRow("text") << QByteArray("garbage");
+        QTest::newRow("no bytes") << QByteArray();
+        // These two begin like a real certificate, but their DER header promises more bytes than
+        // follow.
+        const auto whole = TestCertificates::make(QStringLiteral("Pat Person"));
+        QTest::newRow("first half of a certificate") << whole->der.left(whole->der.size() / 2);
+        QTest::newRow("last byte missing") << whole->der.left(whole->der.size() - 1);
+    }
+
     void bytesThatArentACertificateSaySo()
     {
-        CertificateDialog dialog("garbage");
+        QFETCH(QByteArray, der);
+        CertificateDialog dialog(der);
         QCOMPARE(dialogText(dialog, "certificateStatus"), QStringLiteral("This isn't a certificate."));
         // The list must not exist at all. dialogChain() couldn't tell this from an empty list.
         QVERIFY(!dialog.findChild<QListWidget*>(QStringLiteral("certificateChain")));
